PlanBlockMove carries every stage of planning a move in one long body, and several of its rules are written out more than once. The codes exempt from being dropped are listed three times and the wire-inclination test twice. The loop that brings both rotary angles into their axis range is repeated across the planning and the sub-step positions. Someone changing one rule has to find every copy, or the planned end and the stepped positions drift apart. Make the planning read as a sequence of named stages, with each of these rules stated once. Outcomes, positions, alarms and step counts must stay as they are.

PlanBlockMove computes the start and the route delta, decides whether the block moves anything, places the end, checks locked rotary axes, measures the length, divides it into sub-steps, sets up the tool axis frame and stores a display flag. All of that sits in one body, and most stages can only be understood by carrying the local variables of the earlier ones along. Nothing in it computes a wrong value. The weakness is that the rules are hard to find and some of them exist in several copies.

The copies are concrete. GCODE_TOOL_AXIS_CONTROL, GCODE_TOOL_AXIS_CONTROL_TIP_KEPT and referencePhase2 are tested once for machineMove, once in the ordinary drop test and once in the drop test under g_RotaryFollowMode. The wire inclination is computed as tiltChange and again as wireTilt with the same fields. The rotary wrap loop appears twice where the program point is interpolated, once in ComputeStepPosition, once in ComputeNurbsStepPosition, and a fifth time merged into the loop that builds p->end.

I give each stage its own function in the anonymous namespace in front of PlanBlockMove, so that PlanBlockMove keeps only the order of the stages and the early returns. The small tests on a delta, HasLinearDelta and HasRotaryDelta, and the wrap, WrapRotaryAngles, go next to IsArc near the top, because the interpolation functions need the wrap too. The header does not change, and PlanBlockMove keeps its signature. The move stepping calls it directly, while the simulation thread and the tool path display go through TakeBlockStep, so all of them must get the same outcomes as today.

An alternative is to collect start, delta, kind and length in a planning context struct and make the stages members of it. That would hide which stage reads or changes which value, and the order of the stages is exactly what matters here. Plain functions with explicit arguments show that MeasureMachineMove is the one stage among them that replaces the delta, and they match the style of the surrounding helpers.

The drop test needs the most care, because I restructure its conditions as well as moving them. Today an arc escapes the ordinary branch through !IsArc(kind), escapes the rotary-follow branch when its arcLength is above 0, and is then dropped by a separate test when arcLength is not above 0. Whatever the branch, the result for an arc depends on arcLength alone. MovesNothing can therefore answer for arcs first with !(m.arcLength > 0.0), and the two branches below it no longer mention arcs.

After the arcs, both branches refuse to drop an axis command, so one early return of 0 covers them. The remaining conditions keep their form: the ordinary branch drops a block that is no NURBS span, has no linear or rotary delta and does not tilt the wire. The rotary-follow branch drops a block without a changed target when no canned cycle is active or the linear delta is zero. A block that is in neither branch, for instance a machine-coordinate block without rotary following, is kept as before. All of these exits return BLOCK_STEP_DROPPED and the tests have no side effects, so their order cannot matter to a caller.

One trap is the motion kind. The local kind is taken from the record before SettleTiltedPlaneBlock runs, and that call receives the non-const motion pointer. FinishBlockMotion is declared to renew the record, including its kind, and the tilted-plane stage probably uses it. If the new functions read m.kind themselves, they could see a later value than the present code does. I therefore pass kind as an argument and say why in a comment. For the same reason axisCommand and spindleAxisDelta are still taken before the tilted plane is settled.

The global writes also have an order to keep. In a machine-coordinate move the route delta is computed first, then both pairs of radii, then the length, and only then does g_MoveDelta take the new delta. MeasureMachineMove does it in that sequence. The program-coordinate length is still measured before it, because the short-move test uses that length, and that test still never drops a machine move.

PlanMoveEnd writes the end into the plan and into g_ControlPoint. The present code copies the five axis values one by one, while the interpolation already assigns the whole plan end to g_ControlPoint, so I use the assignment here too. For a shortest-way axis that starts at 350 degrees with a delta of 20, the present loop sets 370 and then wraps it. The new function sets 370 for the axis and then calls WrapRotaryAngles. The result is the same, because the two rotary axes do not depend on each other.

The locked-axis stage still raises with REPLACE_NC_ALARM, axis 1 first and axis 2 second. With both axes locked and both turning, the second alarm replaces the first, now as before. The test of g_NcAlarmCode stays in PlanBlockMove, because it ends the run for any alarm present at that point and not only for a locked axis. A block with routeSteps above 0 still raises nothing here.

As a worked case I take a clockwise arc in program coordinates with arcLength 30, a delta of 40 along the plane normal, a sweep of 1.5 and g_MovePitch 1. The present code gets a length of 50, the square root of 900 plus 1600, hence 50 sub-steps, a g_StepLength of 1, a normal increment of 0.8 and an angleStep of -0.03. MeasureProgramMove returns the same 50, and PlanSubSteps derives the same values, because it keeps the division first and the sign change after it.

A second case is a linear block whose five deltas are zero, with no wire taper and no rotary following. Today the ordinary branch returns BLOCK_STEP_DROPPED. In the new code MovesNothing skips the arc answer, finds no axis command, and returns 1, so the outcome is identical. If the code is GCODE_TOOL_AXIS_CONTROL, the present branch does not apply and planning continues, and the early return of 0 gives the same. An arc with arcLength 0 is dropped in both versions even when the block is an axis command, which is why the arc answer must come before the axis-command answer.

PlanToolAxisFrame clears its fields first and returns early when the vector mode does not apply, so a reused plan cannot keep an old frame. Its direction still depends on a change in X or Y only, not in Z. That is why it does not use HasLinearDelta: a move along Z alone keeps a zero direction today, and using the wider test would quietly change it.

Since nothing should change for callers, the existing tests are the main check. Additional cases worth pinning are the ones where the conditions are regrouped: an arc with and without length under rotary following, an axis command with zero deltas, a wire that only changes its inclination, and two locked axes turning in one block. For the wrap, comparing the plan's end with the control point at the last sub-step would show that both still follow one rule outside the tool axis frame.

@@ -45,6 +45,23 @@
 
 int IsArc(int kind) { return kind == MOTION_ARC_CW || kind == MOTION_ARC_CCW; }
 
+int HasLinearDelta(const AxisPosition& delta)
+{
+    return delta.axis[AXIS_X] != 0.0 || delta.axis[AXIS_Y] != 0.0 || delta.axis[AXIS_Z] != 0.0;
+}
+
+int HasRotaryDelta(const AxisPosition& delta)
+{
+    return delta.axis[AXIS_ROTARY1] != 0.0 || delta.axis[AXIS_ROTARY2] != 0.0;
+}
+
+// Both rotary angles of a position brought into their axis range (WrapIntoAxisRange): one rule for the
+// planned end of a move and for the position of every sub-step.
+void WrapRotaryAngles(AxisPosition* position)
+{
+    for (int a = AXIS_ROTARY1; a <= AXIS_ROTARY2; ++a) WrapIntoAxisRange(a, &position->axis[a]);
+}
+
 // The interpreter's positions (move start and end, previous and target) taken again from where the
 // machine stands, less the active work offset. Called when a coordinate shift ends (G354) or when a
 // tool-length shift is pending while one holds: the interpreter's own positions then no longer match
@@ -134,6 +151,14 @@
     if (!TakesShortestWay(axis)) return start;
     const double reached = g_ControlPoint.axis[axis];
     return std::fabs(std::remainder(reached - start, 360.0)) < 1e-9 ? reached : start;
+}
+
+// The program start of the move, each rotary axis at the angle it starts from.
+AxisPosition ComputeMoveStart()
+{
+    AxisPosition start = g_NcMoveStart;
+    for (int a = AXIS_ROTARY1; a <= AXIS_ROTARY2; ++a) start.axis[a] = RotaryMoveStart(a);
+    return start;
 }
 
 // Tool-centre vector mode: the tool axis of sub-step k, from the block's start axis, its per-step
@@ -163,7 +188,7 @@
         g_ZTurnAngle = g_SpindleAxisPosition;
         if (p.toolAxisFrame) {
             InterpolateToolAxisFrame(p, k);
-            for (int a = AXIS_ROTARY1; a <= AXIS_ROTARY2; ++a) WrapIntoAxisRange(a, &g_ControlPoint.axis[a]);
+            WrapRotaryAngles(&g_ControlPoint);
         }
         return;
     }
@@ -188,7 +213,7 @@
         for (int a = AXIS_ROTARY1; a <= AXIS_ROTARY2; ++a)
             g_ControlPoint.axis[a] = p.start.axis[a] + k * p.increments[a];
     }
-    for (int a = AXIS_ROTARY1; a <= AXIS_ROTARY2; ++a) WrapIntoAxisRange(a, &g_ControlPoint.axis[a]);
+    WrapRotaryAngles(&g_ControlPoint);
 }
 
 void InterpolateMachinePoint(const MovePlan& p, int k)
@@ -489,6 +514,120 @@
     return motion->targetChanged ? 0 : 1;
 }
 
+// The stages of PlanBlockMove, in its order. Those that depend on the motion kind take it as an
+// argument: it is the kind the block had when its planning began, and a tilted plane may renew the
+// record (FinishBlockMotion) before they run.
+
+// A block that commands the machine's axes themselves: the tool axis control codes and phase 2 of a
+// reference return. It is planned in machine coordinates, and an unchanged position does not drop it.
+int CommandsMachineAxes(const NcMotion& m)
+{
+    return m.code == GCODE_TOOL_AXIS_CONTROL || m.code == GCODE_TOOL_AXIS_CONTROL_TIP_KEPT || m.referencePhase == 2;
+}
+
+// Whether the wire's inclination changes in the block, which is a move even where no axis changes.
+int TiltsWire(const NcMotion& m)
+{
+    return m.wireTaperMode != 0 && (m.toolAxisChange[0] != 0.0 || m.toolAxisChange[1] != 0.0);
+}
+
+// Whether the block moves nothing and is dropped. An arc is judged by its length alone: a full circle
+// ends where it starts. Under rotary following a block moves by a changed target or, in a canned
+// cycle, by a linear change.
+int MovesNothing(const NcMotion& m, int kind, int axisCommand, const AxisPosition& delta)
+{
+    if (IsArc(kind)) return !(m.arcLength > 0.0);
+    if (axisCommand) return 0;
+    if (!g_RotaryFollowState && !g_RotaryFollowMode && !m.machineCoordinates) {
+        return kind != MOTION_NURBS_SPAN && !HasLinearDelta(delta) && !HasRotaryDelta(delta) && !TiltsWire(m);
+    }
+    if (g_RotaryFollowMode) {
+        return !m.targetChanged && (m.cannedCycle == GCODE_CYCLE_CANCEL || !HasLinearDelta(delta));
+    }
+    return 0;
+}
+
+// The control point of the move end, into the plan and g_ControlPoint: a shortest-way axis ends at its
+// start angle plus its turn.
+void PlanMoveEnd(const AxisPosition& start, const AxisPosition& delta, MovePlan* p)
+{
+    p->end = g_NcMoveEnd;
+    for (int a = AXIS_ROTARY1; a <= AXIS_ROTARY2; ++a) {
+        if (TakesShortestWay(a)) p->end.axis[a] = start.axis[a] + delta.axis[a];
+    }
+    WrapRotaryAngles(&p->end);
+    g_ControlPoint = p->end;
+}
+
+// Raises the alarm of a locked rotary axis commanded to turn (of both, the second axis's stays).
+void CheckLockedRotaryAxes(const NcMotion& m, const AxisPosition& delta)
+{
+    if (m.routeSteps > 0) return;
+    if (m.rotaryLocked[0] && delta.axis[AXIS_ROTARY1] != 0.0) REPLACE_NC_ALARM(NC_ALARM_ROTARY1_LOCKED, 0);
+    if (m.rotaryLocked[1] && delta.axis[AXIS_ROTARY2] != 0.0) REPLACE_NC_ALARM(NC_ALARM_ROTARY2_LOCKED, 0);
+}
+
+// Length of the move in program coordinates: an arc's with its travel along the plane normal, else the
+// straight move's with its turns.
+double MeasureProgramMove(const NcMotion& m, int kind, const AxisPosition& delta)
+{
+    if (IsArc(kind)) {
+        const double h = delta.axis[m.planeAxes[2]];
+        return std::sqrt(m.arcLength * m.arcLength + h * h);
+    }
+    return MeasureStraightMoveLength(&delta, g_PrevRotaryRadii, g_RotaryRadii);
+}
+
+// Whether a program-coordinate move of that length is dropped as too short.
+int IsTooShortToMove(const NcMotion& m, double length)
+{
+    return !(length >= g_LengthInputTolerance) && !TiltsWire(m) && !g_RotaryFollowState && !g_RotaryFollowMode;
+}
+
+// A move in machine coordinates measured from where the machine stands to its axis words: returns its
+// length; its delta replaces the program's in *delta and g_MoveDelta.
+double MeasureMachineMove(AxisPosition* delta)
+{
+    ComputeRouteDelta(&g_RunStartMachinePosition, &g_MachineAxisWords, delta);
+    ComputeToolAxisOfPosition(&g_RunStartMachinePosition, g_PrevRotaryRadii);
+    ComputeToolAxisOfPosition(&g_MachineAxisWords, g_RotaryRadii);
+    const double length = MeasureStraightMoveLength(delta, g_PrevRotaryRadii, g_RotaryRadii);
+    g_MoveDelta = *delta;
+    return length;
+}
+
+// The sub-steps of the move and what each adds to the axes and to an arc's angle.
+void PlanSubSteps(const NcMotion& m, int kind, const AxisPosition& delta, double length, MovePlan* p)
+{
+    p->n = CountMoveSubSteps(length, g_MovePitch);
+    g_StepLength = length / p->n;
+    for (int a = 0; a < AXIS_POSITION_COUNT; ++a) p->increments[a] = delta.axis[a] / p->n;
+    p->angleStep = 0.0;
+    if (IsArc(kind) && !p->machineMove) {
+        p->angleStep = m.sweep / p->n;
+        if (kind == MOTION_ARC_CW) p->angleStep = -p->angleStep;
+    }
+}
+
+// Tool-centre vector mode: the tool axis's change and turn per sub-step, and the path direction of a
+// straight move that changes X or Y. Any other move gets no frame.
+void PlanToolAxisFrame(const NcMotion& m, int kind, const AxisPosition& delta, MovePlan* p)
+{
+    p->toolAxisFrame = 0;
+    p->frameAngleStep = 0.0;
+    p->direction[0] = p->direction[1] = p->direction[2] = 0.0;
+    if (m.toolCentreMode != 2 || p->machineMove) return;
+    if (!g_TclVectorInterpolation && m.secondRotationAngle == 0.0 && m.planeRotationAngle == 0.0) return;
+    p->toolAxisFrame = 1;
+    for (int a = 0; a < 3; ++a) g_StepAxisIncrements[a] = m.toolAxisChange[a] / p->n;
+    p->frameAngleStep = (m.planeRotationAngle - m.secondRotationAngle) / p->n;
+    if (!IsArc(kind) && (delta.axis[AXIS_X] != 0.0 || delta.axis[AXIS_Y] != 0.0)) {
+        const double* d = delta.axis;
+        const double size = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int a = 0; a < 3; ++a) p->direction[a] = d[a] / size;
+    }
+}
+
 }  // namespace
 
 int PlanBlockMove(int driver, NcMotion* motion, MovePlan* p)
@@ -497,55 +636,21 @@
     p->motion = motion;
     const int kind = m.kind;
     const int code = m.code;
-    AxisPosition start = g_NcMoveStart;
-    for (int a = AXIS_ROTARY1; a <= AXIS_ROTARY2; ++a) start.axis[a] = RotaryMoveStart(a);
+    const AxisPosition start = ComputeMoveStart();
     AxisPosition delta;
     ComputeToolAxisOfPosition(&g_MachineAxisWords, g_RotaryRadii);
     ComputeRouteDelta(&g_NcMoveStart, &g_NcMoveEnd, &delta);
     g_MoveDelta = delta;
     const double spindleAxisDelta = g_SpindleAxisPosition - g_SpindleAxisPrevious;
-    const int referencePhase2 = m.referencePhase == 2;
-    const int machineMove = m.machineCoordinates || code == GCODE_TOOL_AXIS_CONTROL ||
-                            code == GCODE_TOOL_AXIS_CONTROL_TIP_KEPT || referencePhase2;
+    const int axisCommand = CommandsMachineAxes(m);
+    const int machineMove = m.machineCoordinates || axisCommand;
     if ((code == GCODE_TILTED_PLANE || code == GCODE_ROTARY_FOLLOW) && SettleTiltedPlaneBlock(motion, &delta)) {
         return BLOCK_STEP_DROPPED;
     }
 
-    // Blocks that move nothing are dropped.
-    if (!g_RotaryFollowState && !g_RotaryFollowMode && !m.machineCoordinates) {
-        const int tiltChange = m.wireTaperMode != 0 && (m.toolAxisChange[0] != 0.0 || m.toolAxisChange[1] != 0.0);
-        if (code != GCODE_TOOL_AXIS_CONTROL && code != GCODE_TOOL_AXIS_CONTROL_TIP_KEPT && !referencePhase2 &&
-            !IsArc(kind) && kind != MOTION_NURBS_SPAN && delta.axis[0] == 0.0 && delta.axis[1] == 0.0 &&
-            delta.axis[2] == 0.0 && delta.axis[3] == 0.0 && delta.axis[4] == 0.0 && !tiltChange) {
-            return BLOCK_STEP_DROPPED;
-        }
-    } else if (g_RotaryFollowMode) {
-        const int linearDelta = delta.axis[0] != 0.0 || delta.axis[1] != 0.0 || delta.axis[2] != 0.0;
-        if (!m.targetChanged && code != GCODE_TOOL_AXIS_CONTROL && code != GCODE_TOOL_AXIS_CONTROL_TIP_KEPT &&
-            !(IsArc(kind) && m.arcLength > 0.0) && !referencePhase2 &&
-            (m.cannedCycle == GCODE_CYCLE_CANCEL || !linearDelta)) {
-            return BLOCK_STEP_DROPPED;
-        }
-    }
-    if (IsArc(kind) && !(m.arcLength > 0.0)) return BLOCK_STEP_DROPPED;
-
-    // The control point of the move end.
-    p->end = g_NcMoveEnd;
-    for (int a = AXIS_ROTARY1; a <= AXIS_ROTARY2; ++a) {
-        if (TakesShortestWay(a)) p->end.axis[a] = start.axis[a] + delta.axis[a];
-        WrapIntoAxisRange(a, &p->end.axis[a]);
-    }
-    g_ControlPoint.axis[0] = p->end.axis[0];
-    g_ControlPoint.axis[1] = p->end.axis[1];
-    g_ControlPoint.axis[2] = p->end.axis[2];
-    g_ControlPoint.axis[3] = p->end.axis[3];
-    g_ControlPoint.axis[4] = p->end.axis[4];
-
-    // Locked rotary axes commanded to turn.
-    if (m.routeSteps <= 0) {
-        if (m.rotaryLocked[0] && delta.axis[AXIS_ROTARY1] != 0.0) REPLACE_NC_ALARM(NC_ALARM_ROTARY1_LOCKED, 0);
-        if (m.rotaryLocked[1] && delta.axis[AXIS_ROTARY2] != 0.0) REPLACE_NC_ALARM(NC_ALARM_ROTARY2_LOCKED, 0);
-    }
+    if (MovesNothing(m, kind, axisCommand, delta)) return BLOCK_STEP_DROPPED;
+    PlanMoveEnd(start, delta, p);
+    CheckLockedRotaryAxes(m, delta);
     if (g_NcAlarmCode > 0) {
         g_RunEnded = 1;
         return BLOCK_STEP_END_RUN;
@@ -555,56 +660,18 @@
     if (kind == MOTION_NURBS_SPAN) return BLOCK_STEP_NURBS;
     if (kind == MOTION_RAPID && g_IgnoreG00) return BLOCK_STEP_DROPPED;
 
-    double length;
-    if (IsArc(kind)) {
-        const double h = delta.axis[m.planeAxes[2]];
-        length = std::sqrt(m.arcLength * m.arcLength + h * h);
-    } else {
-        length = MeasureStraightMoveLength(&delta, g_PrevRotaryRadii, g_RotaryRadii);
-    }
-    const int wireTilt = m.wireTaperMode && (m.toolAxisChange[0] != 0.0 || m.toolAxisChange[1] != 0.0);
-    if (!(length >= g_LengthInputTolerance) && !wireTilt && !g_RotaryFollowState && !g_RotaryFollowMode &&
-        !machineMove) {
-        return BLOCK_STEP_DROPPED;
-    }
+    double length = MeasureProgramMove(m, kind, delta);
+    if (!machineMove && IsTooShortToMove(m, length)) return BLOCK_STEP_DROPPED;
     p->machineMove = machineMove;
     p->start = start;
-    p->angleStep = 0.0;
-    if (machineMove) {
-        AxisPosition d;
-        ComputeRouteDelta(&g_RunStartMachinePosition, &g_MachineAxisWords, &d);
-        ComputeToolAxisOfPosition(&g_RunStartMachinePosition, g_PrevRotaryRadii);
-        ComputeToolAxisOfPosition(&g_MachineAxisWords, g_RotaryRadii);
-        length = MeasureStraightMoveLength(&d, g_PrevRotaryRadii, g_RotaryRadii);
-        delta = d;
-        g_MoveDelta = d;
-    }
-    p->n = CountMoveSubSteps(length, g_MovePitch);
-    g_StepLength = length / p->n;
-    for (int a = 0; a < AXIS_POSITION_COUNT; ++a) p->increments[a] = delta.axis[a] / p->n;
-    if (IsArc(kind) && !machineMove) {
-        p->angleStep = m.sweep / p->n;
-        if (kind == MOTION_ARC_CW) p->angleStep = -p->angleStep;
-    }
+    if (machineMove) length = MeasureMachineMove(&delta);
+    PlanSubSteps(m, kind, delta, length, p);
     p->spindleAxisStep = spindleAxisDelta / p->n;
-    p->toolAxisFrame = 0;
-    p->frameAngleStep = 0.0;
-    p->direction[0] = p->direction[1] = p->direction[2] = 0.0;
-    if (m.toolCentreMode == 2 && !machineMove &&
-        (g_TclVectorInterpolation || m.secondRotationAngle != 0.0 || m.planeRotationAngle != 0.0)) {
-        p->toolAxisFrame = 1;
-        for (int a = 0; a < 3; ++a) g_StepAxisIncrements[a] = m.toolAxisChange[a] / p->n;
-        p->frameAngleStep = (m.planeRotationAngle - m.secondRotationAngle) / p->n;
-        if (!IsArc(kind) && (delta.axis[AXIS_X] != 0.0 || delta.axis[AXIS_Y] != 0.0)) {
-            const double* d = delta.axis;
-            const double size = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            for (int a = 0; a < 3; ++a) p->direction[a] = d[a] / size;
-        }
-    }
+    PlanToolAxisFrame(m, kind, delta, p);
     if (g_RotaryFollowState == -1) g_RotaryFollowState = 0;
     if (run) {
         StoreRunFlag(g_RealCutDisplayMove,
-                     (g_RealRotation && (delta.axis[3] != 0.0 || delta.axis[4] != 0.0)) ||
+                     (g_RealRotation && HasRotaryDelta(delta)) ||
                          (g_RealRapid && kind == MOTION_RAPID && m.cannedCycle == GCODE_CYCLE_CANCEL));
     }
     return BLOCK_STEP_MOVE;
@@ -628,7 +695,7 @@
     UpdateCurrentMachinePosition();
     // The machine's rotary angles in the axis range as the control point's (a whole turn changes
     // neither the tool tip nor the tool axis).
-    for (int a = AXIS_ROTARY1; a <= AXIS_ROTARY2; ++a) WrapIntoAxisRange(a, &g_MachinePosition.axis[a]);
+    WrapRotaryAngles(&g_MachinePosition);
 }
 
 int CountNurbsSpanSteps(int j, double* length)
@@ -647,7 +714,7 @@
     FinishBlockPosition();
     g_ControlPoint = g_NcMoveEnd;
     UpdateCurrentMachinePosition();
-    for (int a = AXIS_ROTARY1; a <= AXIS_ROTARY2; ++a) WrapIntoAxisRange(a, &g_MachinePosition.axis[a]);
+    WrapRotaryAngles(&g_MachinePosition);
 }
 
 void PlanFromMachinePosition()
